In the utility dialog tests, the expectations for one barcode type are spread over a list of codes, a table of description keys and three separate lists of code numbers. Adding or checking a type means reading all five, and a code missing from one of them passes as a type without that option. Looking up the pop-up index of an unknown code even returns 27 instead of failing. Please keep everything expected of a type together in pop-up order, make unknown or repeated codes fail, and check that the registry's codes stand in that same order.

The expectations for one pop-up type currently live in five places. kCodes gives the order, kDescriptions gives the four key middles, and OffersCheckDigit, HasCheckDigitOn and OffersRatio each carry their own list of code numbers. Only kCodes lists every type in pop-up order. The rows of kDescriptions are grouped by shared texts, and HasCheckDigitOn lists 21, 22, 9, 23, 25, 24 and so on. To learn what the dialog should show for code 27, I have to look for that number in five lists.

The second problem is how these lists treat a code they do not contain. DescriptionOf throws std::invalid_argument, which is right. The three predicates go through IsOneOf and answer false, so a type forgotten in OffersRatio looks exactly like a type that is meant to have no ratio. IndexOfCode subtracts iterators after std::find, and its own comment says that an unlisted code gives 27, one past the last pop-up index.

That 27 matters because the registry is an array of 30 entries whose last three stay empty. If a test looks up code 17 today, IndexOfCode(17) returns 27, and registry[27] is a valid but empty entry. Nothing complains at the lookup itself, and the mistake shows up later as a confusing mismatch, or perhaps not at all.

I want one table, in pop-up order, where a row says everything the dialog shows for one type. I call the row PopUpType and the table kPopUpTypes. A row holds the code, the key middles of the description, the state of the check-digit box and whether a ratio is offered. The position of the row is the pop-up index, as the position in kCodes was before.

Several types share their description texts, for example codes 1 and 30 the Postnet keys, and codes 7 and 21 the Code 39 keys. Writing the four middles out in 27 rows would repeat long literals and invite typing errors. I therefore give each of the 16 text groups a named Description constant, and the rows refer to it. The odd middle Code29ASCIINotes stays as it stands in kDescriptions, because it is part of a key that the tests expect.

The check-digit box needs some thought, because it is described by two predicates today. Every code in OffersCheckDigit, namely 21, 24 and 25, also appears in HasCheckDigitOn. So there are three cases rather than four: unticked and disabled, ticked and disabled, and ticked but enabled. An enum with kNone, kAlways and kChoice says this directly, whereas two booleans per row would allow a fourth combination that no type has. The row keeps OffersCheckDigit and HasCheckDigitOn as member functions, so the checks still read as they did.

I considered leaving the three predicates alone and merely adding a check that every number in them occurs in kCodes. That would catch a code that does not exist, but not one that was left out, which is the likelier slip when a type is added. I also considered filling the option columns from the registry's own flags. Then the test would compare the dialog with the data that drives it, and a wrong flag would pass. The expectations have to stay written by hand.

The options themselves must not move. For code 21, the present predicates give an enabled box, state 2 and an enabled ratio. Its new row has kChoice and offersRatio set, which gives the same three answers. For code 27, the present lines give a disabled box, state 2 and an enabled ratio, and kAlways with offersRatio gives the same. Code 20 has only the ratio, and code 4 has neither option, so those rows leave the defaults in place.

IndexOfCode keeps its name and its int32 result, since many tests call it with a literal code. For a listed code the result is unchanged: code 21 gives 16 before and after, and code 9 gives 18. For an unlisted code it now throws std::invalid_argument. Thrown inside a test, that fails the test at the lookup instead of letting it go on with index 27. DescriptionOf no longer needs a search or a throw of its own, because it takes the row.

The table also needs protection against mistakes in itself. A std::array of 27 with one row too few still compiles, and its last element then has code 0. A code written twice also compiles, and its second row would never be found by IndexOfCode. Since the table is constexpr, I can check both in a static_assert: each code lies between 1 and 30, and looking it up leads back to its own row. A row too many is already rejected by the array's size. This does not prove that the codes are the right ones, and the tests against the running dialog remain responsible for that.

One assumption deserves a check of its own. The comment in ListsTheNamedTypesInTheirOrder says that a registry index is also a pop-up index and that later tests rely on it, but that loop compares only display texts and item states. I add a comparison of the registry's code at each index with the code of the row. It should hold, because TypesAreFoundByTheirTexts already goes from each shown item through FindTypeByDisplayText to the expected code. The new check states the relation where the comment claims it, and a shifted entry is then reported by its index.

The loops over kCodes become loops over the rows. Where a loop needs both the row and the index, as in AnEmptyDataFieldIsData and EverySampleEncodesInEachTypeThatShowsIt, it asks IndexOfCode once and uses the result for the pop-up and the registry alike. In ItsResultIsThatOfARequest the index already comes from the loop counter modulo the table size, so the row, the pop-up item and the registry entry all take it from there.

That randomised test needs care, because its inputs depend on the order of the calls to random. The ratio item is drawn only for types that offer a ratio, then the check digit only for types that offer the box, and then the data. I keep those draws in the same order and under the same conditions, so the seed 251 still produces the same inputs. The table still has 27 rows, so the types also come round in the same sequence. The bounds on how many inputs are encoded therefore keep their meaning.

Finally, the comments that name kCodes or the predicates would become false. The description at the top of the file names the local tables, and the remark in WithLast explains index 16 through kCodes[16]. Both should refer to kPopUpTypes, where row 16 is still code 21. No expectation about the dialog is dropped or loosened along the way: each comparison of a description, a box state, a ratio or an encoded result remains, and only the place where its expected value is written changes.

@@ -3,8 +3,8 @@
  * description, check-digit box and ratio pop-up each of the 27 pop-up types shows, how the last
  * type and data are kept, how encoder failures become alerts, and how the data field limits input.
  * The result is compared with a service request or a direct EncodeBarcodeData call under the same
- * settings. Expectations come from local tables kept in pop-up order (kCodes, kDescriptions and
- * the three predicates). LocaleTest reruns sample, text and lookup checks in four locales.
+ * settings. Expectations come from one local table in pop-up order, kPopUpTypes, with a row for
+ * each type. LocaleTest reruns sample, text and lookup checks in four locales.
  */
 #include <random>
 #include <set>
@@ -23,85 +23,124 @@
 
 namespace {
 
-/** The type codes in the order of the pop-up. */
-constexpr std::array<int, 27> kCodes{1,  2,  3,  4,  5, 6,  7,  8,  10, 11, 12, 13, 14, 15,
-                                     16, 20, 21, 22, 9, 23, 25, 24, 26, 27, 28, 29, 30};
-
-// A code that kCodes does not list gives 27, one past the last pop-up index.
-int32 IndexOfCode(int code) {
-    return static_cast<int32>(std::find(kCodes.begin(), kCodes.end(), code) - kCodes.begin());
-}
-
 /** The middles of the keys of a type's description. */
 struct Description {
-    // Codes that share one row share its four key middles; for example, codes 1 and 30 both get
-    // the Postnet keys.
-    std::vector<int> codes;
     const char* usage;
     const char* data;
     const char* sample;
     const char* notes;
 };
 
-// Each of the 27 codes in kCodes appears in exactly one row.
-const std::vector<Description> kDescriptions{
-    {{1, 30}, "PostnetUsage", "NumericOnlyData", "PostnetSample", "PostnetNotes"},
-    {{2}, "USPSIMUsage", "USPSIMData", "USPSIMSample", "USPSIMNotes"},
-    {{3, 20}, "CodabarUsage", "CodabarData", "CodabarSample", "CodabarNotes"},
-    {{4}, "GeneralPurposeUsage", "AlphaNoLowerData", "ABC123Sample", "Code128ANotes"},
-    {{5, 22}, "GeneralPurposeUsage", "Code128BDataString", "ABCabc123Sample", "Code128BNotes"},
-    {{6}, "GeneralPurposeUsage", "NumericOnlyData", "ZeroThruNineSample", "Code128CNotes"},
-    {{7, 21}, "GeneralPurposeUsage", "Code39Data", "ABC123Sample", "Code39Notes"},
-    {{8}, "GeneralPurposeUsage", "Code39ASCIIData", "ABCabc123Sample", "Code29ASCIINotes"},
-    {{9}, "EAN8Usage", "EAN8Data", "SevenDigitSample", "EAN8Notes"},
-    {{10, 23}, "EAN13Usage", "EAN13Data", "TwelveDigitSample", "EAN13Notes"},
-    {{11, 24}, "GeneralPurposeUsage", "NumericOnlyData", "TwelveDigitSample", "I2OF5Notes"},
-    {{12, 25}, "GeneralPurposeUsage", "NumericOnlyData", "TwelveDigitSample", "I2OF5TEXTNotes"},
-    {{13, 26}, "JAN13Usage", "JAN13Data", "TwelveDigitSample", "JAN13Notes"},
-    {{14, 27}, "MSIPlesseyUsage", "NumericOnlyData", "MSIPlesseySample", "MSIPlesseyNotes"},
-    {{15, 28}, "UPCAUsage", "UPCAData", "ElevenDigitSample", "UPCANotes"},
-    {{16, 29}, "UPCEUsage", "UPCEData", "ElevenDigitSample", "UPCENotes"},
+// Types that show the same texts share one of these; for example, codes 1 and 30 both get the
+// Postnet keys.
+constexpr Description kPostnetKeys{"PostnetUsage", "NumericOnlyData", "PostnetSample",
+                                   "PostnetNotes"};
+constexpr Description kUSPSIMKeys{"USPSIMUsage", "USPSIMData", "USPSIMSample", "USPSIMNotes"};
+constexpr Description kCodabarKeys{"CodabarUsage", "CodabarData", "CodabarSample", "CodabarNotes"};
+constexpr Description kCode128AKeys{"GeneralPurposeUsage", "AlphaNoLowerData", "ABC123Sample",
+                                    "Code128ANotes"};
+constexpr Description kCode128BKeys{"GeneralPurposeUsage", "Code128BDataString", "ABCabc123Sample",
+                                    "Code128BNotes"};
+constexpr Description kCode128CKeys{"GeneralPurposeUsage", "NumericOnlyData", "ZeroThruNineSample",
+                                    "Code128CNotes"};
+constexpr Description kCode39Keys{"GeneralPurposeUsage", "Code39Data", "ABC123Sample",
+                                  "Code39Notes"};
+constexpr Description kCode39ASCIIKeys{"GeneralPurposeUsage", "Code39ASCIIData", "ABCabc123Sample",
+                                       "Code29ASCIINotes"};
+constexpr Description kEAN8Keys{"EAN8Usage", "EAN8Data", "SevenDigitSample", "EAN8Notes"};
+constexpr Description kEAN13Keys{"EAN13Usage", "EAN13Data", "TwelveDigitSample", "EAN13Notes"};
+constexpr Description kI2OF5Keys{"GeneralPurposeUsage", "NumericOnlyData", "TwelveDigitSample",
+                                 "I2OF5Notes"};
+constexpr Description kI2OF5TextKeys{"GeneralPurposeUsage", "NumericOnlyData", "TwelveDigitSample",
+                                     "I2OF5TEXTNotes"};
+constexpr Description kJAN13Keys{"JAN13Usage", "JAN13Data", "TwelveDigitSample", "JAN13Notes"};
+constexpr Description kMSIPlesseyKeys{"MSIPlesseyUsage", "NumericOnlyData", "MSIPlesseySample",
+                                      "MSIPlesseyNotes"};
+constexpr Description kUPCAKeys{"UPCAUsage", "UPCAData", "ElevenDigitSample", "UPCANotes"};
+constexpr Description kUPCEKeys{"UPCEUsage", "UPCEData", "ElevenDigitSample", "UPCENotes"};
+
+/** How the check-digit box stands when a type has just been chosen. */
+enum class CheckDigit {
+    kNone,    // unticked and disabled
+    kAlways,  // ticked and disabled
+    kChoice,  // ticked and enabled
 };
+
+/** All that the dialog shows for one type. */
+struct PopUpType {
+    int code = 0;
+    Description keys{};
+    CheckDigit checkDigit = CheckDigit::kNone;
+    // Enables both the ratio pop-up and its label.
+    bool offersRatio = false;
+
+    constexpr bool OffersCheckDigit() const { return checkDigit == CheckDigit::kChoice; }
+    constexpr bool HasCheckDigitOn() const { return checkDigit != CheckDigit::kNone; }
+};
+
+/** The types in the order of the pop-up: the index of a row is the index of its item. */
+constexpr std::array<PopUpType, 27> kPopUpTypes{{
+    {.code = 1, .keys = kPostnetKeys},
+    {.code = 2, .keys = kUSPSIMKeys},
+    {.code = 3, .keys = kCodabarKeys},
+    {.code = 4, .keys = kCode128AKeys},
+    {.code = 5, .keys = kCode128BKeys},
+    {.code = 6, .keys = kCode128CKeys},
+    {.code = 7, .keys = kCode39Keys},
+    {.code = 8, .keys = kCode39ASCIIKeys},
+    {.code = 10, .keys = kEAN13Keys},
+    {.code = 11, .keys = kI2OF5Keys},
+    {.code = 12, .keys = kI2OF5TextKeys},
+    {.code = 13, .keys = kJAN13Keys},
+    {.code = 14, .keys = kMSIPlesseyKeys},
+    {.code = 15, .keys = kUPCAKeys},
+    {.code = 16, .keys = kUPCEKeys},
+    {.code = 20, .keys = kCodabarKeys, .offersRatio = true},
+    {.code = 21, .keys = kCode39Keys, .checkDigit = CheckDigit::kChoice, .offersRatio = true},
+    {.code = 22, .keys = kCode128BKeys, .checkDigit = CheckDigit::kAlways},
+    {.code = 9, .keys = kEAN8Keys, .checkDigit = CheckDigit::kAlways},
+    {.code = 23, .keys = kEAN13Keys, .checkDigit = CheckDigit::kAlways},
+    {.code = 25, .keys = kI2OF5TextKeys, .checkDigit = CheckDigit::kChoice},
+    {.code = 24, .keys = kI2OF5Keys, .checkDigit = CheckDigit::kChoice, .offersRatio = true},
+    {.code = 26, .keys = kJAN13Keys, .checkDigit = CheckDigit::kAlways},
+    {.code = 27, .keys = kMSIPlesseyKeys, .checkDigit = CheckDigit::kAlways, .offersRatio = true},
+    {.code = 28, .keys = kUPCAKeys, .checkDigit = CheckDigit::kAlways},
+    {.code = 29, .keys = kUPCEKeys, .checkDigit = CheckDigit::kAlways},
+    {.code = 30, .keys = kPostnetKeys},
+}};
+
+// A code without a row, such as 17, throws, so that the test that asks for it fails.
+constexpr int32 IndexOfCode(int code) {
+    const auto found = std::find_if(kPopUpTypes.begin(), kPopUpTypes.end(),
+                                    [code](const PopUpType& type) { return type.code == code; });
+    if (found == kPopUpTypes.end()) throw std::invalid_argument("no such code");
+    return static_cast<int32>(found - kPopUpTypes.begin());
+}
+
+// A missing row would leave code 0 at the end, and a repeated code would lead to its first row.
+static_assert([] {
+    for (std::size_t i = 0; i < kPopUpTypes.size(); ++i) {
+        const int code = kPopUpTypes[i].code;
+        if (code < 1 || code > 30 || IndexOfCode(code) != static_cast<int32>(i)) return false;
+    }
+    return true;
+}());
 
 std::string Key(const std::string& middle) {
     return "0x122100kLWRUtilityDialog" + middle + "Key";
 }
 
-/** The description of a code in the pseudo-locale. */
-std::string DescriptionOf(int code) {
-    const auto found =
-        std::find_if(kDescriptions.begin(), kDescriptions.end(), [code](const auto& texts) {
-            return std::count(texts.codes.begin(), texts.codes.end(), code) > 0;
-        });
-    if (found == kDescriptions.end()) throw std::invalid_argument("no such code");
-    // The four label keys alternate with the type's keys and nothing stands between them; a code
-    // that no row lists, such as 17, throws.
-    return Key("UsageLabel") + Key(found->usage) + Key("DataLabel") + Key(found->data) +
-           Key("SampleLabel") + Key(found->sample) + Key("NotesLabel") + Key(found->notes);
-}
-
-bool IsOneOf(int code, std::initializer_list<int> codes) {
-    return std::count(codes.begin(), codes.end(), code) > 0;
-}
-
-// What a type offers: a check digit to choose, one that is on, a ratio to choose.
-bool OffersCheckDigit(int code) {
-    // Only these codes leave the check-digit box enabled; codes in HasCheckDigitOn but not here,
-    // such as 22 and 9, show it ticked and disabled.
-    return IsOneOf(code, {21, 24, 25});
-}
-bool HasCheckDigitOn(int code) {
-    return IsOneOf(code, {21, 22, 9, 23, 25, 24, 26, 27, 28, 29});
-}
-bool OffersRatio(int code) {
-    // These codes enable both the ratio pop-up and its label.
-    return IsOneOf(code, {20, 21, 24, 27});
+/** The description of a type in the pseudo-locale. */
+std::string DescriptionOf(const PopUpType& type) {
+    // The four label keys alternate with the type's keys and nothing stands between them.
+    return Key("UsageLabel") + Key(type.keys.usage) + Key("DataLabel") + Key(type.keys.data) +
+           Key("SampleLabel") + Key(type.keys.sample) + Key("NotesLabel") + Key(type.keys.notes);
 }
 
 LinewrightPrefsRecord WithLast(int typeIndex, const std::string& data) {
     LinewrightPrefsRecord record = kDefaultPreferences;
     // lastTypeIndex holds a pop-up index, not a code, so most callers pass IndexOfCode;
-    // WithLast(16, ...) selects kCodes[16], which is code 21.
+    // WithLast(16, ...) selects row 16 of kPopUpTypes, which is code 21.
     record.lastTypeIndex = static_cast<int16>(typeIndex);
     record.lastData = MakePString(data);
     return record;
@@ -127,14 +166,14 @@
     void ExpectTypeIsShown(const ShownDialog& dialog, int index) {
         // After any type change the ratio is expected back on item 0 and the check box on the
         // type's own default, whatever was chosen before.
-        const int code = kCodes[static_cast<std::size_t>(index)];
-        SCOPED_TRACE(testing::Message() << "code " << code);
+        const PopUpType& type = kPopUpTypes[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(testing::Message() << "code " << type.code);
         EXPECT_EQ(At(dialog, kType).GetSelected(), index);
-        EXPECT_EQ(TextAt(dialog, kDescription), DescriptionOf(code));
-        EXPECT_EQ(At(dialog, kCheckDigit).IsEnabled(), OffersCheckDigit(code));
-        EXPECT_EQ(At(dialog, kCheckDigit).GetState(), HasCheckDigitOn(code) ? 2 : 0);
-        EXPECT_EQ(At(dialog, kRatioLabel).IsEnabled(), OffersRatio(code));
-        EXPECT_EQ(At(dialog, kRatio).IsEnabled(), OffersRatio(code));
+        EXPECT_EQ(TextAt(dialog, kDescription), DescriptionOf(type));
+        EXPECT_EQ(At(dialog, kCheckDigit).IsEnabled(), type.OffersCheckDigit());
+        EXPECT_EQ(At(dialog, kCheckDigit).GetState(), type.HasCheckDigitOn() ? 2 : 0);
+        EXPECT_EQ(At(dialog, kRatioLabel).IsEnabled(), type.offersRatio);
+        EXPECT_EQ(At(dialog, kRatio).IsEnabled(), type.offersRatio);
         EXPECT_EQ(At(dialog, kRatio).GetSelected(), 0);
     }
     std::vector<std::string> Alerts() const {
@@ -167,7 +206,10 @@
     ASSERT_EQ(At(dialog, kType).CountItems(), 27);
     for (int32 i = 0; i < 27; ++i) {
         // Pop-up items follow the registry's order, so a registry index is also a pop-up index,
-        // which later tests rely on.
+        // which later tests rely on. The rows of kPopUpTypes stand in that order too.
+        EXPECT_EQ(registry[static_cast<std::size_t>(i)].code,
+                  kPopUpTypes[static_cast<std::size_t>(i)].code)
+            << i;
         EXPECT_EQ(Latin1(At(dialog, kType).GetItem(i)),
                   Latin1(registry[static_cast<std::size_t>(i)].displayText));
         EXPECT_TRUE(At(dialog, kType).IsItemEnabled(i));
@@ -232,8 +274,9 @@
         EXPECT_EQ(Latin1(DescribeType(code)), labels) << code;
     for (const uint16 code : std::initializer_list<uint16>{17, 18, 19})
         EXPECT_EQ(Latin1(DescribeType(code)), "") << code;
-    for (const int code : kCodes)
-        EXPECT_EQ(Latin1(DescribeType(static_cast<uint16>(code))), DescriptionOf(code)) << code;
+    for (const PopUpType& type : kPopUpTypes)
+        EXPECT_EQ(Latin1(DescribeType(static_cast<uint16>(type.code))), DescriptionOf(type))
+            << type.code;
 }
 
 TEST_F(UtilityDialogTest, ConvertsAndStaysOpen) {
@@ -312,16 +355,17 @@
 TEST_F(UtilityDialogTest, AnEmptyDataFieldIsData) {
     Start();
     const ShownDialog& dialog = OpenUtility();
-    for (const int code : kCodes) {
-        At(dialog, kType).Choose(IndexOfCode(code));
-        // The registry entry is found through the pop-up index of the code.
-        const auto& entry = registry[static_cast<std::size_t>(IndexOfCode(code))];
+    for (const PopUpType& type : kPopUpTypes) {
+        const int32 index = IndexOfCode(type.code);
+        At(dialog, kType).Choose(index);
+        // The registry entry is found through the pop-up index of the type.
+        const auto& entry = registry[static_cast<std::size_t>(index)];
         TestBlock block("");
         // Check digit and ratio 2.0 are the defaults that a type change sets, and they are what
         // the dialog uses.
         EncodeBarcodeData(&block.bytes, entry.name, &block.length, 0, nullptr,
-                          HasCheckDigitOn(code), 2.0, 0, nullptr, nullptr);
-        EXPECT_EQ(Convert(dialog, ""), block.Text()) << code;
+                          type.HasCheckDigitOn(), 2.0, 0, nullptr, nullptr);
+        EXPECT_EQ(Convert(dialog, ""), block.Text()) << type.code;
     }
     // Converting empty data also stores the empty string as the last data.
     EXPECT_EQ(TextAt(OpenUtility(), kData), "");
@@ -580,22 +624,23 @@
     int encoded = 0;
     std::set<int> encodedCodes;
     for (int i = 0; i < 1000; ++i) {
-        const int code = kCodes[static_cast<std::size_t>(i) % kCodes.size()];
-        EXPECT_TRUE(At(dialog, kType).Choose(IndexOfCode(code)));
+        const std::size_t row = static_cast<std::size_t>(i) % kPopUpTypes.size();
+        const PopUpType& type = kPopUpTypes[row];
+        EXPECT_TRUE(At(dialog, kType).Choose(static_cast<int32>(row)));
         // Only ratio types get a random ratio; elsewhere item 0 is used and Choose is expected to
         // fail.
-        const int32 item = OffersRatio(code) ? static_cast<int32>(random() % 3) : 0;
-        bool check = HasCheckDigitOn(code);
-        EXPECT_EQ(At(dialog, kRatio).Choose(item), OffersRatio(code));
-        if (OffersCheckDigit(code)) {
+        const int32 item = type.offersRatio ? static_cast<int32>(random() % 3) : 0;
+        bool check = type.HasCheckDigitOn();
+        EXPECT_EQ(At(dialog, kRatio).Choose(item), type.offersRatio);
+        if (type.OffersCheckDigit()) {
             // Only types that offer the box get a random check; the rest keep their default.
             check = random() % 2 == 0;
             EXPECT_TRUE(At(dialog, kCheckDigit).Tick(check));
         }
         const std::string data = RandomData(random);
         const double ratio = std::array{2.0, 2.5, 3.0}[static_cast<std::size_t>(item)];
-        const PString& name = registry[static_cast<std::size_t>(IndexOfCode(code))].name;
-        SCOPED_TRACE(testing::Message() << "code " << code << testing::PrintToString(data));
+        const PString& name = registry[row].name;
+        SCOPED_TRACE(testing::Message() << "code " << type.code << testing::PrintToString(data));
 
         // The bytes come from a service request and the human-readable text from
         // EncodeBarcodeData, so the dialog is checked against both.
@@ -612,7 +657,7 @@
         EXPECT_EQ(Alerts().size(), expected.status == 0 ? 0u : 1u);
         if (expected.status != 0) continue;
         ++encoded;
-        encodedCodes.insert(code);
+        encodedCodes.insert(type.code);
     }
     // The inputs are worth something: many are encoded, and many are refused.
     EXPECT_GT(encoded, 200);
@@ -632,9 +677,10 @@
     const ShownDialog& dialog = OpenUtility();
     const PMString sampleLabel(Key("SampleLabel").c_str());
     const PMString notesLabel(Key("NotesLabel").c_str());
-    for (const int code : kCodes) {
-        SCOPED_TRACE(testing::Message() << "code " << code);
-        At(dialog, kType).Choose(IndexOfCode(code));
+    for (const PopUpType& type : kPopUpTypes) {
+        SCOPED_TRACE(testing::Message() << "code " << type.code);
+        const int32 index = IndexOfCode(type.code);
+        At(dialog, kType).Choose(index);
         // The sample as a person finds it: behind its label and before that of the notes.
         const PMString description = At(dialog, kDescription).GetText();
         // The sample is the text between the sample label and the notes label, found in the
@@ -649,10 +695,10 @@
                 .substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
         EXPECT_FALSE(sample.empty());
 
-        const PString& name = registry[static_cast<std::size_t>(IndexOfCode(code))].name;
+        const PString& name = registry[static_cast<std::size_t>(index)].name;
         // The sample must encode without error under the type's default check digit and ratio 2.0,
         // and the dialog must give the same bytes.
-        const Answer answer = Request(name, sample, HasCheckDigitOn(code), 2.0);
+        const Answer answer = Request(name, sample, type.HasCheckDigitOn(), 2.0);
         EXPECT_EQ(answer.status, 0) << sample;
         EXPECT_EQ(Convert(dialog, sample), answer.bytes);
     }
@@ -695,7 +741,7 @@
         // locale.
         const BarcodeTypeEntry* const entry = FindTypeByDisplayText(At(dialog, kType).GetItem(i));
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->code, kCodes[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(entry->code, kPopUpTypes[static_cast<std::size_t>(i)].code);
     }
 }
 
